The terrain ray test gives poor answers close to the origin. With a long range, a surface a few units away can be reported at distance 0, because the first crossing is never refined. The test can also step over a ridge wider than a texel and return a miss or a farther surface. When it does refine, it walks the ray again from the origin with ten times the samples.

Close hits should be as exact as distant ones, the march should sample at texel spacing up to a fixed limit, and refinement should stay cheap. Detail finer than that spacing may go unnoticed.

The ray test marches along a normalised direction and compares each sample's y with the terrain height below it. The first sample on the other side of the surface from the origin ends a pass. The reported distance is the last sample still on the origin's side, so its accuracy is the step of the last pass that finds a crossing.

The first weakness is in the loop condition. After a crossing at t, the code sets the next step to t divided by the new N, and it runs another pass only if that step is at least 0.001. In the first pass the new N is 10000, so a crossing with t below 10 never gets a second pass. The condition looks at how fine the next step would be, but it should look at how coarse the current answer is.

Take a ray pointing straight down from 3.02 units above flat ground at height 0, with a range of 5000. The step is 5, so the sample at k = 0 has t = 5 and lies below the ground. The code stores hit = 5 - 5 = 0 and computes the next step as 5 / 10000 = 0.0005. That is under 0.001, so the loop ends and the caller gets distance 0 for a surface 3.02 away.

The second weakness is the first pass's sample count, which is always 1000. The range is at most twice the length of the scale vector, so on a large terrain the step spans several texels. Suppose the scale is (1000, 200, 1000), the texture size is 1024, and a level ray runs along x. The range is then about 2856.6 and the step about 2.86, while a texel is only about 0.98 wide.

Put a ridge on that ray between distances 100 and 102, with nothing else in the way. Samples 35 and 36 lie at about 99.98 and 102.84, so neither lands on the ridge and the test returns false. If another surface stands farther along, a later pass may still find the ridge, because later passes start at the origin again. Whether the ridge counts therefore depends on what lies behind it, which is hard to justify.

The third weakness is the cost of restarting. With a range of 1000 and a surface near 399.5, the first pass takes about 400 samples, the second close to 10000 and the third close to 100000. Nearly all of them cover ground the first pass has already cleared, and each one evaluates a height field that is procedural and probably not cheap.

I want one march at a sensible spacing, followed by refinement inside the stretch that holds the crossing. `RaySpan` stores that stretch as two distances: its start is on the origin's side and its end is on the other side. `narrowToCrossing` divides a span into equal steps and shrinks it to the pair of neighbouring samples around the first crossing. The coarse march and the refinement can then share the same function.

The coarse count comes from `marchSampleCount`. I convert both ends of the ray with `worldToUV`, multiply the difference by the texture size and take its length, which is the number of texels the ray passes over. Using `worldToUV` means that the scale on each axis is handled by the function that already defines the terrain's coordinates. The finest clipmap level also has one cell per texel, so this spacing matches the detail that is drawn.

The count stays between 1000 and 10000. The lower bound keeps the march at least as dense as the present first pass, which matters for a vertical ray that passes over no texels at all. The upper bound protects against a terrain that is very narrow on one axis, where the texel count could grow without a useful limit. Above that bound the samples are more than a texel apart, which I accept. The comparison is written so that a count that is not a number also gives 1000.

For refinement I considered bisection, which needs fewer samples. However, a coarse step can contain more than one crossing, and bisection may settle on a later one. Dividing the span into 100 parts twice still picks the first crossing at each resolution, and it costs at most 200 samples. It also keeps the declared behaviour of a linear march that is refined twice at the crossing.

In the vertical example, the march brackets the surface between 0 and 5. The first refinement uses steps of 0.05 and narrows this to about 3.00 to 3.05. The second uses steps of 0.0005, so the result is at most about 0.0005 short of 3.02. In the ridge example, the ray passes over about 2925.1 texels, so the march takes 2926 samples spaced about 0.976 apart. Sample 103 lies at about 100.56, on the ridge, and refinement brings the answer to within about 0.0001 of 100.

Rounding needs care at the end of a span. If the last sample were computed as start plus count times step, it could fall just short of the known crossing and the refinement would find nothing. `narrowToCrossing` therefore uses the stored end itself for the last sample. It also remembers the previous sample instead of subtracting a step, so the reported distance is one that was actually tested on the origin's side.

There are costs to accept. A miss on a large terrain can now take more than 1000 samples, up to the 10000 limit, although a hit no longer leads to the much longer passes. The final width is the coarse step divided by 10000, so a range of 100000 with 1000 samples leaves about 0.01. A feature thinner than the sample spacing can be missed even where a restarted pass would have found it. The logged iteration count now includes the samples that cross the surface as well.

Tests should pin down the downward ray from 3.02 units with a long range, expecting a distance just under 3.02 rather than 0. A level ray through a ridge two units wide with nothing behind it should return true with a distance near 100. An origin below the surface should still hit on its way up, because the side test is symmetric. A ray that meets nothing should return false and leave `distance` untouched.

@@ -22,6 +22,58 @@
 namespace Ulvo {
 
 namespace {
+
+// The march along a ray takes one sample for each texel the ray passes over, within these two
+// bounds: a steep ray passes over hardly any, and a terrain that is very narrow on one axis could
+// ask for any number.
+constexpr float kMinMarchSamples = 1000.0f;
+constexpr float kMaxMarchSamples = 10000.0f;
+// How often the stretch that holds a crossing is divided again, into how many parts each time, and
+// the width in world units below which it is fine enough already.
+constexpr unsigned kRefinePasses = 2;
+constexpr unsigned kRefineSamples = 100;
+constexpr float kRefineWidth = 0.001f;
+
+// A stretch of a ray, given as distances from the ray's origin.
+struct RaySpan {
+    float start;
+    float end;
+};
+
+// The number of samples for a march between two points of the terrain's UV plane.
+unsigned marchSampleCount(const D3DXVECTOR2& from, const D3DXVECTOR2& to, unsigned texSize)
+{
+    const D3DXVECTOR2 across = (to - from) * static_cast<float>(texSize);
+    const float texels = std::sqrt(across.x * across.x + across.y * across.y);
+    // Written as a negated test so a NaN length also gives the lower bound.
+    if (!(texels > kMinMarchSamples))
+        return static_cast<unsigned>(kMinMarchSamples);
+    return static_cast<unsigned>(std::ceil(std::min(texels, kMaxMarchSamples)));
+}
+
+// Walks the span in count equal steps and narrows it to the step that holds the first crossing:
+// its start is then the last sample before the surface, its end the first one beyond. Without a
+// crossing the span stays as it is and the result is false. The span's start is not sampled; it
+// must lie on the origin's side. samples grows by the number of samples taken.
+template <typename Crossed>
+bool narrowToCrossing(RaySpan& span, unsigned count, const Crossed& crossed, unsigned& samples)
+{
+    const float step = (span.end - span.start) / static_cast<float>(count);
+    float previous = span.start;
+    for (unsigned k = 1; k <= count; ++k) {
+        // Counted, not summed, so that many small steps do not drift; the last sample is the end
+        // itself, so that rounding cannot lose a crossing already found there.
+        const float t = k == count ? span.end : span.start + step * static_cast<float>(k);
+        ++samples;
+        if (crossed(t)) {
+            span.start = previous;
+            span.end = t;
+            return true;
+        }
+        previous = t;
+    }
+    return false;
+}
 
 // Passes a null texture through as a null device texture, so a missing layer, colour map or bump
 // texture clears that effect slot instead of being dereferenced.
@@ -288,6 +340,9 @@
     return getIntersectionDist(origin, direction, FLT_MAX, distance);
 }
 
+// One march over the whole range finds the first step that crosses the surface; the refinement
+// then divides that step alone, so ground already cleared is not walked again. Detail narrower
+// than the march's step can be passed over.
 bool ClipmapObjekt::getIntersectionDist(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float maximum,
                                         float& distance)
 {
@@ -298,50 +353,37 @@
     // A ray of no length (or of no number) meets nothing.
     if (!(range > 0.0f))
         return false;
-    unsigned N = 1000;
-    float step = range / 1000.0f;
     // The side of the surface the origin starts on; a hit is the first sample found on the other
     // side.
     const bool above = origin.y >= getHeight(origin);
     D3DXVECTOR3 dir;
     // Normalised so that t is a distance along the ray.
     D3DXVec3Normalize(&dir, &direction);
-    float hit = 0.0f;
-    bool found = false;
-    unsigned passes = 0;
+    const auto crossed = [&](float t) {
+        const D3DXVECTOR3 p = origin + dir * t;
+        return (p.y >= getHeight(p)) != above;
+    };
+    // The ray's two ends in UV tell how many texels it passes over.
+    D3DXVECTOR2 uvStart, uvEnd;
+    worldToUV(&uvStart, origin);
+    worldToUV(&uvEnd, origin + dir * range);
+    RaySpan span = {0.0f, range};
     unsigned samples = 0;
-    bool crossed = false;
-    do {
-        crossed = false;
-        // Sample k lies k + 1 steps out: counted, not summed, so that a pass of many small
-        // steps does not drift away from its crossing.
-        for (unsigned k = 0; k < N; ++k) {
-            const float t = step * static_cast<float>(k + 1);
-            const D3DXVECTOR3 p = origin + dir * t;
-            if ((p.y >= getHeight(p)) != above) {
-                // The next pass restarts at the origin with ten times the samples spread over [0,
-                // t]. For example, range 1000 gives step 1; a crossing at k = 399 gives t 400 and
-                // hit 399, and then 10000 samples with step 0.04.
-                N *= 10;
-                // The hit is the last sample still on the starting side, so the reported distance
-                // can be up to one step short of the surface.
-                hit = t - step;
-                found = true;
-                crossed = true;
-                step = std::min(t, L) / static_cast<float>(N);
-                break;
-            }
-            ++samples;
-        }
-        ++passes;
-    } while (crossed && passes < 3 && step >= 0.001f);
+    const bool found = narrowToCrossing(span, marchSampleCount(uvStart, uvEnd, m_texSize), crossed, samples);
+    if (found) {
+        // The width of the span decides, not the distance, so a close hit is refined like a far
+        // one. For example, a step of 5 is narrowed to 0.05 and then to 0.0005.
+        for (unsigned pass = 0; pass < kRefinePasses && span.end - span.start >= kRefineWidth; ++pass)
+            narrowToCrossing(span, kRefineSamples, crossed, samples);
+    }
     mainLogger().log(50, LOG_TYPE_INFO, L"Ulvo::ClipmapObjekt::getIntersectionDist", L" Ticks Needed: ",
                      GetTickCount() - start, L" Iterations: ", samples, L"\n");
-    // Only a miss in every pass returns false; if a finer pass finds no crossing, the hit from the
-    // last pass that did is kept.
+    // A miss leaves distance as the caller set it.
     if (!found)
         return false;
-    distance = hit;
+    // The last sample still on the starting side, so the reported distance can be short of the
+    // surface by up to the width of the final span.
+    distance = span.start;
     return true;
 }
 
